M3U and PLS playlists saved as UTF-16, which some editors call "Unicode", are handed to the parser byte by byte as they lie in the file. Every ASCII character then carries a zero byte, so their paths and titles cannot match anything. Playlists of these formats that start with a UTF-16 byte order mark, in either byte order, should list their entries just as the same text in UTF-8 does, characters outside the basic plane included. Damaged UTF-16 must not stop the reading. XSPF playlists, and text without such a mark, must reach their parser with unchanged bytes.

The place that matters is the loop in PlaylistReader::feed. It reads a piece of the file into buffer and passes exactly those bytes to parser.feed. Nothing on that way looks at the encoding. For UTF-8 or an old single-byte encoding that is right, because line ends and separators are single bytes there, and a path has to keep its exact bytes.

For UTF-16 it cannot work. Take a little-endian playlist whose only line is a.mp3. The file holds the mark FF FE and then 61 00 2E 00 6D 00 70 00 33 00. Under the present lines the parser gets all 12 bytes. PlaylistEntry promises a target that is the exact bytes and has no zero bytes, so this line can at best become no entry at all or a wrong one. The PLS parser probably does not recognise its keys in such text either.

The parser interface is built around bytes, and M3U and PLS would both need the same conversion. Converting between the read and parser.feed therefore solves it once, and neither parser has to learn about byte order. I can also do that entirely in this source file, since Reading is defined here and can own the state of the conversion.

I trust only the byte order mark. Guessing from the frequency of zero bytes would be a heuristic on untrusted input, and a wrong guess would damage a playlist that is read correctly today. With the mark, the rule is simple: FF FE means little-endian, FE FF means big-endian, and anything else passes through as it is. A single-byte text that really starts with those two characters is so unlikely that I accept it.

XSPF needs an exception. It is XML, which has its own rules for the mark and can declare its encoding in its first line. If I handed its parser UTF-8 under a declaration that says UTF-16, the two would contradict each other, and the XML parser would probably reject the text. So a real path with the extension xspf, in any case of its letters, gets a decoder that never changes anything. The real path is also what chooses the parser, so a link cannot make the two decisions disagree.

The decoder has to work on pieces, because feed never holds the whole of a file that is longer than 64 KiB. Three things can be split between two reads: the mark itself, the two bytes of one unit, and the two surrogates of one character. A full piece is 64 KiB, an even number of bytes, so units normally stay whole, but read may return fewer bytes than it was asked for. A surrogate pair can fall on the boundary even with full pieces. I keep each of these leftovers in a member until the rest arrives.

The pair is worth an example. U+1F3B5 is stored in little-endian order as 3C D8 B5 DF, which are the units D83C and DFB5. When the first piece ends after D83C, the decoder keeps that unit and returns only the text before it. The next piece starts with DFB5, the two combine to 1F3B5, and the parser receives F0 9F 8E B5. Under the present lines it receives the four original bytes, which are not valid UTF-8. For the a.mp3 file, the new lines pass five bytes, 61 2E 6D 70 33.

Malformed UTF-16 must not end the playlist, so a surrogate without its partner becomes U+FFFD and the decoding goes on with the next unit. If the file ends on half a unit or on a high surrogate, the decoder returns one U+FFFD when it is finished. Only the entry that contains the damage is then affected, and the entries before and after it keep their text.

This makes the end of the loop slightly different. The decoder may still hold something when read returns 0 or the limit is passed, so its finish has to come first and its text has to go through parser.feed before parser.finish. The interface asks that finish is not called once feed has returned false. I keep that rule for this last text too, by having a single call of parser.feed in the loop and checking for the end only after it.

The decoder may also return nothing although bytes were read, for example when the first read delivers a single byte. I skip parser.feed for an empty text. That covers the case of a negative size as well, which the present condition size > 0 excludes, because the size is raised to 0 before it is used as a length. A file of only one byte still reaches the parser: the byte is held back while the mark is undecided and handed over at the end.

The limit deserves care, because the comment above feed says that the parser never gets more than MAX_BYTES. I keep counting the bytes of the file, since that is what bounds the reading from a slow device and what makes a playlist too long today. A unit of two bytes can become three bytes of UTF-8, so the text that the parser gets can be half as long again. The parser interface holds at most a line or an element in most formats, so this growth is harmless, but the comment has to say it correctly.

Lifetime is the other thing to check. For UTF-16 the decoder returns a view of its own string, and the parser calls take while it works on that view. A nested playlist is read during such a call. Because each Reading has its own decoder, the inner playlist cannot overwrite the text that the outer parser is still using. A decoder shared by the whole PlaylistReader would break exactly there.

For ordinary playlists the cost is small. The first piece is copied once to look at the mark, and every later piece is passed on as a view of buffer. The bytes and their order stay the same. The only possible difference is where the pieces are divided, when the first read delivers fewer than two bytes, and an incremental parser must not depend on that. UTF-16 playlists pay for a conversion into a string that is reused from piece to piece.

Tests should write the same M3U text in UTF-8 and in both byte orders of UTF-16 and expect equal items, with a title and a file name outside ASCII and one character that needs a surrogate pair. A PLS file in UTF-16 belongs there too, as does a playlist longer than 64 KiB with a pair across the first boundary. Further cases are a lone surrogate between two good entries, a file that ends on an odd byte, and a file that holds only the mark. An XSPF file in UTF-16 should give whatever it gives today.

@@ -4,6 +4,7 @@
  * parser run, and they call take for each entry; take calls addOpening again for an entry that is
  * itself a playlist file. way_ holds the identities of the playlists being read, and serves for
  * the level and for cycles. playlists_, nested_ and isFull_ span every playlist of one reader.
+ * Between feed and the parser, the TextDecoder of each Reading turns UTF-16 into UTF-8.
  * Once isFull_ is set by a full sink, a refused table row or cancellation, each loop and callback
  * stops.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -28,6 +32,117 @@
 
 // The maximum of bytes read between two checks for cancellation.
 constexpr std::size_t PIECE = 64UL << 10;
+
+// XML has its own rules for encodings, so its parser needs the exact bytes.
+bool isXml(std::string_view fileName) {
+    return lowerCase(extensionOf(fileName)) == "xspf";
+}
+
+// Turns the text of one playlist into UTF-8, piece by piece. UTF-16 is known by the byte order mark
+// at its start; any other text passes unchanged, since paths are exact bytes. A returned view is
+// valid until the next call, and no longer than the bytes that were passed in.
+class TextDecoder {
+  public:
+    // `isExact`: the text passes unchanged, whatever its start.
+    explicit TextDecoder(bool isExact) : encoding_(isExact ? Encoding::EXACT : Encoding::UNDECIDED) {}
+
+    // The text of the next bytes, as far as its characters are complete; may be empty.
+    std::string_view decode(std::string_view bytes) {
+        if (encoding_ == Encoding::UNDECIDED) {
+            head_.append(bytes);
+            if (head_.size() < MARK_LENGTH) {
+                return {};
+            }
+            bytes = head_;
+            encoding_ = encodingOf(bytes);
+            if (encoding_ != Encoding::EXACT) {
+                bytes.remove_prefix(MARK_LENGTH);
+            }
+        }
+        if (encoding_ == Encoding::EXACT) {
+            return bytes;
+        }
+        text_.clear();
+        for (const char byte : bytes) {
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const char32_t first = static_cast<unsigned char>(*half_);
+            const char32_t second = static_cast<unsigned char>(byte);
+            half_.reset();
+            addUnit(encoding_ == Encoding::UTF16_LITTLE ? (second << 8) | first : (first << 8) | second);
+        }
+        return text_;
+    }
+
+    // Called once after the last bytes; returns the text for what was held back until then.
+    std::string_view finish() {
+        if (encoding_ == Encoding::UNDECIDED) {
+            return head_;
+        }
+        text_.clear();
+        if (half_ || high_ != 0) {
+            addCharacter(REPLACEMENT);
+        }
+        return text_;
+    }
+
+  private:
+    enum class Encoding { UNDECIDED, EXACT, UTF16_LITTLE, UTF16_BIG };
+
+    static constexpr std::size_t MARK_LENGTH = 2;
+    static constexpr char32_t REPLACEMENT = 0xFFFD; // for a surrogate without its partner
+
+    static Encoding encodingOf(std::string_view start) {
+        if (start.starts_with("\xFF\xFE")) {
+            return Encoding::UTF16_LITTLE;
+        }
+        return start.starts_with("\xFE\xFF") ? Encoding::UTF16_BIG : Encoding::EXACT;
+    }
+
+    void addUnit(char32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = std::exchange(high_, U'\0');
+            if (isLow) {
+                addCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            addCharacter(REPLACEMENT);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            addCharacter(isLow ? REPLACEMENT : unit);
+        }
+    }
+
+    void addCharacter(char32_t character) {
+        if (character < 0x80) {
+            text_.push_back(static_cast<char>(character));
+            return;
+        }
+        if (character < 0x800) {
+            text_.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        } else {
+            if (character < 0x10000) {
+                text_.push_back(static_cast<char>(0xE0 | (character >> 12)));
+            } else {
+                text_.push_back(static_cast<char>(0xF0 | (character >> 18)));
+                text_.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+            }
+            text_.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        }
+        text_.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    }
+
+    Encoding encoding_;
+    std::string head_;         // the first bytes, until the encoding is decided
+    std::string text_;         // the UTF-8 of the last piece
+    std::optional<char> half_; // the first byte of a unit whose second is still to come
+    char32_t high_ = 0;        // a high surrogate whose partner is still to come; 0: none
+};
 
 } // namespace
 
@@ -50,10 +165,12 @@
 // The state of one playlist while it is read. folder is the list folder that receives its entries.
 struct PlaylistReader::Reading {
     Reading(std::string path, PlaylistScope scope, std::int32_t number)
-        : real(std::move(path)), targets(real, std::move(scope)), folder(number) {}
+        : real(std::move(path)), targets(real, std::move(scope)), decoder(isXml(real)), folder(number) {}
 
     const std::string real;
     EntryResolver targets;
+    // One for each playlist: the parser still uses its text while a nested playlist is read.
+    TextDecoder decoder;
     const std::int32_t folder;
     // Counts every entry taken, shown or not, so a row's position is the entry's place in the
     // playlist, from 1.
@@ -131,8 +248,9 @@
     return fstat(file.fd(), &status) == 0 ? Identity{status.st_dev, status.st_ino} : Identity{};
 }
 
-// The parser is chosen from the real path, so the link's target decides the format. The push and
-// pop surround feed even when it fails, which keeps way_ in step with the nesting.
+// The parser is chosen from the real path, as is the decoder's treatment of XML, so the link's
+// target decides the format. The push and pop surround feed even when it fails, which keeps way_ in
+// step with the nesting.
 int PlaylistReader::read(const Descriptor &file, Reading &reading) {
     const auto parser =
         makePlaylistParser(reading.real, [&](const PlaylistEntry &entry) { return take(entry, reading); });
@@ -153,9 +271,9 @@
     return error;
 }
 
-// The parser never gets more than MAX_BYTES. With full 64 KiB pieces, the 1024th piece reaches
-// exactly 64 MiB and is fed. The 1025th goes over the limit, so it is dropped and finish is
-// called.
+// MAX_BYTES counts the bytes of the file; UTF-16 can grow by half when it becomes UTF-8 for the
+// parser. With full 64 KiB pieces, the 1024th piece reaches exactly 64 MiB and is fed. The 1025th
+// goes over the limit, so it is dropped and finish is called.
 int PlaylistReader::feed(const Descriptor &file, PlaylistParser &parser, Reading &reading) {
     const auto buffer = std::make_unique<char[]>(PIECE);
     for (std::int64_t done = 0; !isFull_;) {
@@ -172,12 +290,17 @@
         if (done > MAX_BYTES) {
             reading.leftOut = "It is too long.";
         }
-        if (size == 0 || done > MAX_BYTES) {
+        const bool isEnd = size == 0 || done > MAX_BYTES;
+        const auto length = static_cast<std::size_t>(std::max<ssize_t>(size, 0));
+        // At the end, the decoder may still hold an incomplete character.
+        const std::string_view text =
+            isEnd ? reading.decoder.finish() : reading.decoder.decode({buffer.get(), length});
+        // When feed returns false, the loop ends without finish, as the parser interface asks.
+        if (!text.empty() && !parser.feed(text)) {
+            break;
+        }
+        if (isEnd) {
             parser.finish();
-            break;
-        }
-        // When feed returns false, the loop ends without finish, as the parser interface asks.
-        if (size > 0 && !parser.feed({buffer.get(), static_cast<std::size_t>(size)})) {
             break;
         }
     }
